Application names are shown untranslated even when the application ships a translation. A desktop entry with "Name[de]" still gives its plain "Name" to a German user, and a bundle's translated InfoPlist.strings is ignored in favour of its Info.plist. The environment already lists the user's languages, best first. The name lookup should follow that list for desktop entries and for bundles whose InfoPlist.strings is an XML or binary property list, so that people recognise the applications they see. When no translation fits, or the language list is empty, the name should be the one given today.

`desktopEntryName` scans the file line by line and returns on the first line of the `[Desktop Entry]` group that starts with `Name=` and has something after it. A key such as `Name[fr]=` does not have that prefix, and the comment in the loop says so. The user's language therefore plays no part in the result, whatever the entry contains.

Bundles have the same gap in another form. The loop over `CFBundleDisplayName` and `CFBundleName` asks only `info`, the decoded Info.plist. On that platform the translations of these two keys live in `Contents/Resources/<language>.lproj/InfoPlist.strings`, and the name lookup never consults that file.

The input I need already exists. `Environment::languages` holds the user's languages, best first, as locale names such as "de_DE.UTF-8" or "fr", and it is empty for the plain "C" locale. Its own comment says that desktop entries' names are read in these languages. Reading the locale variables here again would duplicate that work and would get around the environment that tests replace.

These locale names cannot be compared directly with the keys in a file, because "de_DE.UTF-8" never equals "de". I follow the matching order of the Desktop Entry Specification: language with territory and modifier, then language with territory, then language with modifier, then the language alone, with the encoding ignored. So "sr_RS.UTF-8@latin" expands to "sr_RS@latin", "sr_RS", "sr@latin" and "sr". A new helper, `userLocales`, does this for the whole list and drops duplicates, which also covers names that have no territory or modifier.

For desktop entries, the simplest idea is to read the file once per candidate locale, but that repeats the I/O and the group handling. I prefer a single pass that gives each key a rank. `Name[locale]` ranks by the position of its locale in the candidates, and plain `Name` ranks just after the last of them. A line replaces the name held so far only when its rank is strictly better. The order of the keys in the file then does not matter, except that the first of two equal keys wins, as the first plain `Name` does now.

Take an entry whose main group holds `Name=Files` followed by `Name[de]=Dateien`, with the single language "de_DE.UTF-8". Today the scan returns "Files" at the first of those lines. With ranks, the candidates are "de_DE" and "de", so plain `Name` has rank 2 and `Name[de]` has rank 1, and the result is "Dateien". If the language is "fr_FR.UTF-8" instead, `Name[de]` has no rank and the result stays "Files".

An empty language list needs no special case. With no candidates, plain `Name` has rank 0, and the scan stops at rank 0 because nothing can beat it. That gives the first non-empty plain name, exactly as now. Empty values are still skipped, and the rule extends to translated keys, so a bare `Name[de]=` cannot hide a usable plain name.

The group check keeps its meaning. A line that starts with "[" still switches `inMainGroup`, so a `Name[de]=` inside a desktop action's group does not count. This matters more than before, because the scan can now run past the plain name into later groups while it looks for a better one.

For bundles I look for the first candidate locale that has an `.lproj` folder, and I read the strings file of that folder only. Going on to a later language when the folder has no strings file would be wrong: an application with an "en.lproj" folder that leaves its English name in Info.plist would show its German name to someone who lists English first and German second. The first folder found settles the language, and Info.plist supplies whatever that folder lacks.

Folder names are written both as "pt_BR.lproj" and as "pt-BR.lproj", so I try each candidate as it stands and then with hyphens. I do not map territories to scripts, so "zh_CN" does not find "zh-Hans.lproj" and such a bundle keeps its Info.plist name. That mapping needs a table of its own, and a wrong guess there is worse than the untranslated name.

`readPropertyList` reads XML and binary property lists and gives nothing for a missing or malformed file. Strings files in built bundles are usually in one of those two forms. One left in the older plain-text syntax probably counts as malformed, in which case the name falls back to Info.plist. I do not want to write a second parser in this file for that case.

The order of the keys deserves care. `CFBundleDisplayName` must still beat `CFBundleName`, so I ask the translated file and then Info.plist for the first key before moving on to the second. Suppose Info.plist has only `CFBundleName` "Calendar" and "fr.lproj" translates it to "Calendrier": with "fr_FR.UTF-8" the result goes from "Calendar" to "Calendrier". If Info.plist also has the display name "My Calendar" and the French file does not translate that key, the result stays "My Calendar". An empty translation is passed over, while a value from Info.plist is returned as it is today. The translated file is consulted only when Info.plist can be read, so a bundle without a readable one still falls back to its file name.

One consequence is deliberate. If the list is "en_US" and then "de", and a desktop entry has only `Name` and `Name[de]`, the German name wins, because the user named German as acceptable and the plain key does not declare its language. No signature that callers use changes, and a caller that passes a location gets a name under the same conditions as before. The name lookup now depends on `Environment::current()`, which the location lookup already reads.

Tests should pin down the choice of `Name[de]` for "de_DE.UTF-8", the preference for `Name[pt_BR]` over `Name[pt]` whichever comes first in the file, the order across two languages, and the plain name for an empty list. A translated key inside an action group and an empty translated value should both be ignored. For bundles, `writeXmlPropertyList` and `writeBinaryPropertyList` can produce the strings files, and the cases worth having are the underscore and hyphen folder names, the precedence between the two keys, and a first-choice folder without a strings file.

@@ -4,13 +4,15 @@
  * ".app" folder, filled by `indexFolder` under a mutex. The index is rebuilt when the
  * environment's folder list changes, when it is empty, or when it is older than `indexLifetime`.
  * Failing that, it looks for a desktop entry file. `applicationName` reads the Info.plist or the
- * entry's [Desktop Entry] group, and falls back to the file name's stem.
+ * entry's [Desktop Entry] group, prefers a name translated into one of the environment's
+ * languages, and falls back to the file name's stem.
  */
 #include "platform/applookup/ApplicationLocator.h"
 
 #include "platform/Environment.h"
 #include "platform/plist/PropertyList.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,30 @@
 // How long a listing of the installed bundles is trusted before the folders are read again.
 constexpr std::chrono::seconds indexLifetime{30};
 
+// The locale names under which a translation for the user may be filed, best first. As in the
+// Desktop Entry Specification, "sr_RS.UTF-8@latin" gives "sr_RS@latin", "sr_RS", "sr@latin" and
+// "sr": the encoding is ignored. Empty when the environment names no language.
+std::vector<std::string> userLocales() {
+    const auto environment = Environment::current();
+    std::vector<std::string> locales;
+    for (const auto& name : environment->languages) {
+        const auto at = name.find('@');
+        const std::string modifier = at == std::string::npos ? "" : name.substr(at);
+        const std::string base = name.substr(0, std::min(at, name.find('.')));
+        const std::string language = base.substr(0, base.find('_'));
+        if (language.empty()) {
+            continue;
+        }
+        // Without a modifier or a territory some of these are equal; each is kept once.
+        for (const auto& locale : {base + modifier, base, language + modifier, language}) {
+            if (std::find(locales.begin(), locales.end(), locale) == locales.end()) {
+                locales.push_back(locale);
+            }
+        }
+    }
+    return locales;
+}
+
 bool endsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -41,6 +67,24 @@
 
 std::optional<PlistValue> infoOf(const std::string& bundle) {
     return readPropertyList(bundle + "/Contents/Info.plist");
+}
+
+// The translated Info.plist values of the first locale the bundle has an ".lproj" folder for.
+// That folder settles the language: when it translates nothing, the Info.plist speaks for it, and
+// no later language is tried. Folders are named both "pt_BR.lproj" and "pt-BR.lproj".
+std::optional<PlistValue> translatedInfoOf(const std::string& bundle,
+                                           const std::vector<std::string>& locales) {
+    for (const auto& locale : locales) {
+        std::string hyphenated = locale;
+        std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
+        for (const auto& name : {locale, hyphenated}) {
+            const std::string folder = bundle + "/Contents/Resources/" + name + ".lproj";
+            if (isFolder(folder)) {
+                return readPropertyList(folder + "/InfoPlist.strings");
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // `bundleLocation` passes depth 1, which covers the folders themselves and one level below. An
@@ -121,23 +165,55 @@
     return std::nullopt;
 }
 
-std::optional<std::string> desktopEntryName(const std::string& path) {
+// How well an entry's key suits the user, 0 being best: "Name[locale]" ranks by the position of
+// its locale in `locales`, and the plain "Name" just after the last of them. Nothing for any other
+// key, including a name in a language the user did not ask for.
+std::optional<std::size_t> nameRank(const std::string& key,
+                                    const std::vector<std::string>& locales) {
+    if (key == "Name") {
+        return locales.size();
+    }
+    if (key.rfind("Name[", 0) != 0 || key.back() != ']') {
+        return std::nullopt;
+    }
+    const auto found = std::find(locales.begin(), locales.end(), key.substr(5, key.size() - 6));
+    if (found == locales.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - locales.begin());
+}
+
+std::optional<std::string> desktopEntryName(const std::string& path,
+                                            const std::vector<std::string>& locales) {
     std::ifstream in(path);
     if (!in) {
         return std::nullopt;
     }
+    std::optional<std::string> best;
+    std::size_t bestRank = 0;
     bool inMainGroup = false;
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.front() == '[') {
             // Any line starting with "[" changes the group, so only keys of [Desktop Entry] count.
-            // Localised keys such as "Name[fr]=" do not match the "Name=" prefix. The size check
-            // skips an empty "Name=".
             inMainGroup = line == "[Desktop Entry]";
-        } else if (inMainGroup && line.rfind("Name=", 0) == 0 && line.size() > 5) {
-            return line.substr(5);
-        }
-    }
-    return std::nullopt;
+            continue;
+        }
+        const auto equals = line.find('=');
+        // The size check skips an empty "Name=" or "Name[fr]=".
+        if (!inMainGroup || equals == std::string::npos || equals + 1 == line.size()) {
+            continue;
+        }
+        const auto rank = nameRank(line.substr(0, equals), locales);
+        // Of two keys with the same rank the first one wins.
+        if (rank && (!best || *rank < bestRank)) {
+            best = line.substr(equals + 1);
+            bestRank = *rank;
+            if (bestRank == 0) {
+                break;
+            }
+        }
+    }
+    return best;
 }
 
 // For example, "/usr/share/applications/foo.desktop" with ".desktop" gives "foo". A name without
@@ -169,7 +245,7 @@
         if (!fs::is_regular_file(location)) {
             return std::nullopt;
         }
-        if (auto name = desktopEntryName(location)) {
+        if (auto name = desktopEntryName(location, userLocales())) {
             return name;
         }
         return stem(location, ".desktop");
@@ -178,7 +254,15 @@
         return std::nullopt;
     }
     if (const auto info = infoOf(location)) {
+        const auto translated = translatedInfoOf(location, userLocales());
         for (const char* key : {"CFBundleDisplayName", "CFBundleName"}) {
+            // Both files are asked for one key before the next, so a translated "CFBundleName"
+            // does not hide an untranslated "CFBundleDisplayName".
+            if (translated) {
+                if (auto name = translated->stringFor(key); name && !name->empty()) {
+                    return name;
+                }
+            }
             if (auto name = info->stringFor(key)) {
                 return name;
             }
